When a game is left while the engine seat is still working on a move for it, the seat notices only after a successful answer that is not a resignation. After a hang, a crash or a long replay it asks for the unwanted move anyway, and the next game's orders wait behind it. A resignation is still reported as one. The status page keeps showing the engine as thinking, and the late analysis is published. The engine's board also keeps a stone the seat has not recorded. Once the game is left, the seat should request no further move, answer "no move", withdraw the thinking display, skip that analysis, and replay the game before the engine is used again.

The move cycle in `Think` looks at `request.game_left` in one place: after the engine has answered, after the analysis has been published and after a resignation has been handed on. Every other path through the loop ignores it. A set-up command that hung, a "genmove" that ran out of time and an engine that ended all lead to `continue`, and the next round works out `TimeToThink` and asks again as if the move were still wanted.

That matters because the seat's worker carries out orders one at a time. If a game is left while the engine hangs, the seat replaces the engine and then gives the new one a whole thinking time for a move nobody will use. A new game's order waits behind that, and its own clock may already be running.

The second problem is the engine's board. A "genmove" puts the engine's move on its own board, and the seat normally mirrors that with `held_.moves.push_back`. The early return for a left game skips this and leaves `synced_engine_` as it was. Say `held_` has 40 moves and the engine answers "D4" after the game is left. The engine now has 41 moves, while the seat still believes its board holds the 40. A fresh order would hide this, since a fresh set-up replays the game whatever the engine held. An order that continues the same game, for example after rejoining it, probably would not, and its moves would go on top of a stone that is not in the record.

I considered appending the move to `held_` in that case too. That would mean interpreting an answer nobody wants, and an unplayable one would still leave the two boards apart. Resetting `synced_engine_` is simpler and covers every answer, because the seat replays the game into any engine that is not the synced one. The cost is one replay, which may be unnecessary if the engine resigned, since a resignation places no stone.

The new check before a request goes after `BringUpToDate` and after the test for an overrun, not at the top of the loop. `WhenSetUp` promises that the engine holds the board of the latest order once the earlier orders are carried out, so the replay into a new engine should still happen when the move itself is dropped. In that position the check also catches a game left during the replay. It comes before the board size refusal and the test for no time left, because both of those end the game as resigned or counted, which makes no sense for a game already left.

A failed engine still has to be replaced or restarted when the game is gone, because the next game needs one. What should change is the answer. `ReplaceHungEngine` takes `answer`, presumably so that it can end the game when a second try no longer fits. So when the game is already left, I give `kNone` before recovering. `AnswerOnce` ignores anything given after the first answer, so a later resignation from the recovery has no effect. The game-state side also hears sooner that the move is over.

The loop chooses between replacing a hung engine and restarting an ended one after a failed request, and calls the replacement directly after a failed set-up. A small lambda, `recover`, serves both places, so the left game is dealt with once. For the set-up case `LastOverrun()` has just been found set, so the lambda takes the `ReplaceHungEngine` branch as the present code does, with `overruns` counted the same way.

The status display needs something different, because the worker is blocked inside `AskForMove` when the game is left. At present the thinking time is published before the request and cleared only after it. The board shows that time with the game in progress, so a new game could appear to have the engine thinking about it. A `std::stop_callback` on the request's token can withdraw it at the moment of leaving. It is registered after the time is published, so a game left just before the request withdraws it at once, and the stale time cannot be posted over the withdrawal.

That callback runs on the thread that leaves the game, which may hold locks of its own. `StatusBoard` is thread-safe, takes only its own lock and never calls out while holding it, so calling `PublishThinking` from there is safe. The destructor of the small class that owns the callback also publishes none, so the usual end of thinking looks the same as today. A second withdrawal does no harm, and the stop callback's destructor waits for a running call, so nothing arrives after `AskEngine` returns.

I do not try to interrupt the engine itself. Stopping its process would free the worker at once, but the next game would then have to wait for an engine to load, and a plain "genmove" offers no gentler way to break it off. The request under way therefore runs to its answer or its deadline. What ends is the work that would follow it.

After an answer arrives, the question of whether the game is left has to come before the answer is interpreted. I move the reading of the answer into a function, `Judge`, which returns a resignation, a pass, a play, or none for an unplayable answer. Its tests are the same as now, in the same order: "RESIGN" first, then `ChooseMove`, then "PASS". The loop then reads as a sequence of decisions, and the count of repeated requests, its log texts and the replay stay where they are.

Take an engine that answers "resign" after its game was left. The present code calls `answer.Give` with `kResign` before it looks at the token, so the reply is a resignation. The new code prints the answer, sees that the game is left, resets `synced_engine_` and returns, so the reply is `kNone`. If the game is not left, both versions reply `kResign` without a move or an analysis. For an answer of "D4" with an analysis after leaving, both versions reply `kNone`, but the present one also publishes the analysis under the left game's room.

Now take a request that runs out of time after its game was left. The present code replaces the engine and, when that succeeds with time left, sends a second request. The new code answers `kNone`, replaces the engine, brings its board up to date and stops at the check. The thinking banner is still printed once more in that second round, which I accept for the sake of keeping the replay. One narrow window remains: a game left while `ReplaceHungEngine` is already running may still be given up by it, and the game-state side checks separately whether an answer is still current.

The tests should use a scripted engine and a stop source. One should leave the game during a hang and check that the reply is `kNone`, that it comes exactly once, and that the new engine gets no "genmove". One should leave during thinking, then give an order that is not fresh, and check that the game is replayed first. A third should read the status board right after leaving, while the engine is still busy, and find no thinking time. The existing cases for plays, passes, resignations and repeated unplayable answers should hold as they are, because a token that is never stopped leaves those paths unchanged.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <future>
 #include <memory>
+#include <optional>
+#include <stop_token>
 
 #include "go/colour.h"
 #include "gtp/time_left.h"
@@ -33,6 +35,55 @@
 
 bool Contains(const std::string& text, const char* word) {
   return Upper(text).find(word) != std::string::npos;
+}
+
+// Whether the move is no longer wanted because its game was left.
+bool IsLeft(const MoveRequest& request) { return request.game_left.stop_requested(); }
+
+// Shows the engine as thinking since `asked` on the status board for as long as it lives, or
+// until the game is left when that comes first: the board shows the thinking with the game in
+// progress, which may be another one by then.
+class ShownThinking {
+ public:
+  ShownThinking(status::StatusBoard& board, status::TimePoint asked,
+                const std::stop_token& game_left)
+      : board_(board) {
+    board_.PublishThinking(asked);
+    // Only after publishing: a game left already withdraws it at once.
+    on_left_.emplace(game_left, Withdraw{board_});
+  }
+  ~ShownThinking() { board_.PublishThinking(std::nullopt); }
+  ShownThinking(const ShownThinking&) = delete;
+  ShownThinking& operator=(const ShownThinking&) = delete;
+
+ private:
+  // Runs on the thread that leaves the game; takes no lock but the board's own.
+  struct Withdraw {
+    status::StatusBoard& shown_on;
+    void operator()() const { shown_on.PublishThinking(std::nullopt); }
+  };
+
+  status::StatusBoard& board_;
+  std::optional<std::stop_callback<Withdraw>> on_left_;
+};
+
+// What an engine's answer means for its order: a resignation, or a play or pass with its move.
+struct Verdict {
+  EngineAnswer::Kind kind = EngineAnswer::Kind::kNone;
+  core::ChosenMove chosen;
+};
+
+// The meaning of the engine's answer `text` to the move order `order`; none when it is no
+// playable move.
+std::optional<Verdict> Judge(const std::string& text, const EngineOrder& order) {
+  if (Contains(text, "RESIGN")) return Verdict{EngineAnswer::Kind::kResign, {}};
+  const MoveRequest& request = *order.move;
+  const std::optional<core::ChosenMove> chosen = core::ChooseMove(
+      text, order.position,
+      {.size = order.board.size, .colour = request.colour, .late = request.late});
+  if (!chosen) return std::nullopt;
+  const bool pass = Contains(chosen->text, "PASS");
+  return Verdict{pass ? EngineAnswer::Kind::kPass : EngineAnswer::Kind::kPlay, *chosen};
 }
 
 }  // namespace
@@ -114,16 +165,17 @@
 }
 
 // The engine's move within `deadline` (with its analysis when the order's settings ask for it),
-// with the time it thought published while it thinks and recorded once it has answered.
+// with its thinking published while it thinks, unless the game is left meanwhile, and the time it
+// thought recorded once it has answered.
 std::optional<gtp::MoveReply> EngineSeat::AskEngine(gtp::GTPClient& engine,
                                                     const EngineOrder& order,
                                                     std::chrono::milliseconds deadline) {
   const auto asked = std::chrono::system_clock::now();
-  status_.PublishThinking(asked);
-  auto reply =
-      gtp::AskForMove(engine, order.move->colour, order.settings.analysis.Interval, deadline);
+  auto reply = [&] {
+    const ShownThinking shown(status_, asked, order.move->game_left);
+    return gtp::AskForMove(engine, order.move->colour, order.settings.analysis.Interval, deadline);
+  }();
   const auto answered = std::chrono::system_clock::now();
-  status_.PublishThinking(std::nullopt);
   if (!reply) return std::nullopt;
   status_.RecordThinking(answered - asked);
   PublishEngine([answered](status::EngineState& state) { state.last_answer = answered; });
@@ -147,10 +199,20 @@
   Think(order, answer);
 }
 
+// Asks the engine until it gives an answer to hand on, the game is given up or the game is left.
+// A left game gets no further request, so that the orders behind this one need not wait for it;
+// its engine is still replaced when it failed, and brought up to date, for those orders.
 void EngineSeat::Think(const EngineOrder& order, AnswerOnce& answer) {
   const MoveRequest& request = *order.move;
   int requests_again = 0;
   int overruns = 0;
+  // Deals with an engine that hung or ended; whether the move cycle goes on. A game left already
+  // is answered first, so that it is not given up for the engine's failure.
+  const auto recover = [&](gtp::GTPClient& failed) {
+    if (IsLeft(request)) answer.Give(EngineAnswer::Kind::kNone);
+    return failed.Conn().LastOverrun() ? ReplaceHungEngine(failed, order, ++overruns, answer)
+                                       : RecoverEngine(order);
+  };
   while (true) {
     utils::Print(kThinkingBanner);
     utils::Print(std::to_string(sgf::ServerCode(request.colour)) + "\n");
@@ -161,9 +223,11 @@
     }
     BringUpToDate(engine, order);
     if (engine->Conn().LastOverrun()) {  // a set-up or replay command hung
-      if (!ReplaceHungEngine(*engine, order, ++overruns, answer)) return;
+      if (!recover(*engine)) return;
       continue;
     }
+    // After the set-up: the engine holds the order's board even when the move is not wanted.
+    if (IsLeft(request)) return;
     if (size_refusal_) return answer.EndOnEngineTimeout(order.settings, *size_refusal_);
     const std::chrono::milliseconds time_to_think = TimeToThink(order, *engine, overruns);
     if (time_to_think <= std::chrono::milliseconds::zero()) {
@@ -173,21 +237,20 @@
     TellTimeLeft(*engine, order, time_to_think);
     auto reply = AskEngine(*engine, order, time_to_think);
     if (!reply) {
-      const bool ask_again = engine->Conn().LastOverrun()
-                                 ? ReplaceHungEngine(*engine, order, ++overruns, answer)
-                                 : RecoverEngine(order);
-      if (!ask_again) return;
+      if (!recover(*engine)) return;
       continue;
     }
     const std::string& text = reply->text;
     utils::Print("AI Output Info: " + text + " <nil>\n");
-    if (reply->analysis) PublishAnalysis(order.move->ticket, *reply->analysis);
-    if (Contains(text, "RESIGN")) return answer.Give(EngineAnswer::Kind::kResign);
-    if (request.game_left.stop_requested()) return;  // the game was left while the engine thought
-    const std::optional<core::ChosenMove> chosen = core::ChooseMove(
-        text, order.position,
-        {.size = order.board.size, .colour = request.colour, .late = request.late});
-    if (!chosen) {
+    if (IsLeft(request)) {
+      // The game was left while the engine thought. The engine has its move on its own board,
+      // which no longer matches held_: the next order has to replay the game.
+      synced_engine_.reset();
+      return;
+    }
+    if (reply->analysis) PublishAnalysis(request.ticket, *reply->analysis);
+    const std::optional<Verdict> verdict = Judge(text, order);
+    if (!verdict) {
       if (requests_again == kMaxRequestsAgain) {
         utils::Log("the engine answered", requests_again + 1,
                    "times in a row with no playable move; resigning the game");
@@ -200,10 +263,9 @@
       held_ = order.board;
       continue;
     }
-    held_.moves.push_back(chosen->move);
-    const bool pass = Contains(chosen->text, "PASS");
-    return answer.Give(pass ? EngineAnswer::Kind::kPass : EngineAnswer::Kind::kPlay, chosen->move,
-                       chosen->text, reply->analysis);
+    if (verdict->kind == EngineAnswer::Kind::kResign) return answer.Give(verdict->kind);
+    held_.moves.push_back(verdict->chosen.move);
+    return answer.Give(verdict->kind, verdict->chosen.move, verdict->chosen.text, reply->analysis);
   }
 }
 
